The operating system keeps a record for each task and thread, along with a descriptor count and a scheduler lock count, but the task tests check little of this. No test walks the records, reads a count or nests the scheduler lock. Each task the helper starts has the same priority and stack size. The thread test claims that threads share their task's descriptors without checking it. Please cover these areas, and also check that two live tasks have separate stacks. Firmware relies on this bookkeeping, so a regression should fail here. The existing checks must stay.

The scheduler interface declares more than these tests use. `nxsched_foreach` visits every live task and thread, `nxsched_open_files` counts the descriptors of a task group, and `sched_lockcount` reports the state of the scheduler lock. Task listings and load monitors probably depend on the first two. If one of them broke in the emulation, the tests would still pass, because none of them asks for these values.

The first obstacle is the `spawn` helper. It passes the constants 100 and 2048 to `emu::task_spawn`, so every task started through it has the same priority and the same stack size. A record that always said 100 and 2048 would look correct. To tell a recorded value from a constant, I need at least two tasks with different values alive at the same time.

I could call `emu::task_spawn` directly in the new test, but then I would have to build the null-terminated argv again, which is the work the helper exists to do. Two trailing parameters with defaults of 100 and 2048 are simpler. Existing calls keep their meaning, and only the new test has to name other values.

For the walk I want a small function that takes a pid and returns how often `nxsched_foreach` meets it. A count is stronger than a found flag, because it also catches a record that is visited twice. I deliberately do not check the total number of visited records. The interface also has a kernel kind of record, so the emulation may keep records that belong to no test, and a total would tie the test to that detail.

The handler runs with the registry locked and must not create or end tasks. Mine compares one field and increments an integer in a struct owned by the caller, so it stays well inside that rule. The same function can be used from the test's own thread, from a task and from a thread.

The main record test starts two tasks that block on `g_never`: "low" with priority 60 and a 2048-byte stack, and "high" with priority 180 and a 4096-byte stack. Under the present helper both would get 100 and 2048. With the new parameters I can expect each record to carry its own pair, as well as its own name, pid and group pid, and to be met exactly once by the walk.

Next I end the tasks one at a time. After "low" is deleted and joined, its walk count has to be 0 while the count for "high" is still 1. That separates removing one record from disturbing the whole list. The existing deletion test already expects the lookup to give null after the join, so I add the walk there too, since the lookup and the walk could disagree. Its comment has to mention the walk as well.

For descriptors I compare counts relative to the start instead of fixing an absolute number, because what the test process hands to its first task is not the subject here. If a task starts with 3 open descriptors, the count has to be 5 after `tav_pipe`, 4 after one `tav_close` and 3 after the second. A child spawned while the pipe is open has to report 3, because only descriptors 0, 1 and 2 are inherited and the parent had nothing else open before the pipe.

The thread test has a more specific gap. Its comment says that threads share the descriptors of their task, but the thread only stores its group pid and returns 42 when its record is of the pthread kind. A thread with an empty descriptor table of its own would still give status 0. I want the thread to write "thread\n" into a pipe that the task opened, and the task to read exactly that text back after the join.

One integer is too small for what the thread now has to report, so its argument becomes a struct holding the write descriptor, the thread's pid, its group, its walk count and its descriptor count. The old condition on 42 and the group keeps status 2, and a failed `pthread_create` keeps status 1. A failed pipe gives 3, a record that is not separate or not met once gives 4, and descriptors that are not shared give 5, so the status alone tells which part failed. The pipe array needs a name other than `p`, because that function already uses `p` for its `sched_param`.

The existing lock test takes the lock once. I add a task that takes it twice, spawns the late task and then releases it once. The 10 ms sleep comes after that first release, so one lock is still held while the late task would have its chance to run. The expected sequence is 1 and then 2. If the first `sched_unlock` released everything, the late task would push its 2 during the sleep and the sequence would be 2, 1.

That same task reads `sched_lockcount` after both locks, after the first unlock and after the second, each time minus the value it had at the start. The differences must be 2, 1 and 0. The join comes after the last unlock for the usual reason: under the lock, the new task does not start and the join would have nothing to end it.

The stack test checks one task, so it cannot show that two live tasks have different memory. A parent that stores its own range, spawns a child and joins it is still alive while the child runs, so the two ranges must not overlap. For each range I also expect the base to lie between 0x20000000 and 0x30000000 and the measured use to be above 0 and no larger than the real stack. I use `real_stack_size` here and not `adj_stack_size`, since the latter is only the nominal size that was asked for and could hide an overlap.

I leave out a few expectations on purpose. I do not check `base_priority`, the policy of a new task, or whether a thread's record disappears as soon as `pthread_join` returns, because the interface does not state these clearly enough to pin down. All the new checks rest on what the declarations promise or on behaviour the neighbouring tests already assume, so they should pass against the emulation as it stands.

@@ -1,5 +1,6 @@
 // Emulated tasks: spawn and join, exit status, inherited descriptors and
-// environment, redirected standard output, deletion, threads, sched_lock.
+// environment, redirected standard output, deletion, threads, sched_lock, and
+// the records and counts that the system keeps about them.
 #include <emulation/clock.h>
 #include <emulation/task.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 // which are read after the join. Where inheritance is tested, the entry function is itself a
 // parent that sets up descriptors or variables, spawns a child and joins it. The helper puts the
 // name first in a null-terminated argv; the strings behind it live only until the helper returns.
-int spawn(const char *name, int (*entry)(int, char **), std::vector<std::string> args = {})
+// Priority and stack size matter only to the tests that read them back from the record, so the
+// others leave them at their defaults.
+int spawn(const char *name, int (*entry)(int, char **), std::vector<std::string> args = {},
+	  int priority = 100, int stack_size = 2048)
 {
 	std::vector<char *> argv;
 	std::string n = name;
@@ -35,7 +39,31 @@
 	}
 
 	argv.push_back(nullptr);
-	return emu::task_spawn(name, 100, 2048, entry, argv.data());
+	return emu::task_spawn(name, priority, stack_size, entry, argv.data());
+}
+
+struct PidCount {
+	pid_t pid;
+	int count;
+};
+
+// Runs with the registry locked, so it only compares and counts.
+void count_pid(tcb_s *tcb, void *arg)
+{
+	PidCount *c = (PidCount *)arg;
+
+	if (tcb->pid == c->pid) {
+		c->count++;
+	}
+}
+
+// How often the walk over all records meets the pid: 1 for a live task or thread, 0 for one that is
+// gone. The total is not checked anywhere, as the system may keep records of its own.
+int times_walked(int pid)
+{
+	PidCount c{pid, 0};
+	nxsched_foreach(count_pid, &c);
+	return c.count;
 }
 
 // Packs the argument count and the length of the last argument into one status: "t" and "abc" give
@@ -203,6 +231,47 @@
 	EXPECT_EQ(emu::task_join(spawn("p", parent_fd3)), 1);
 }
 
+int counts_files(int, char **)
+{
+	return nxsched_open_files(nxsched_self());
+}
+
+// Compares every count with the one at the start, so that it does not matter which descriptors the
+// test process itself handed down.
+int parent_counts_files(int, char **)
+{
+	tcb_s *me = nxsched_self();
+	int before = nxsched_open_files(me);
+	int p[2];
+
+	if (tav_pipe(p) < 0) {
+		return 1;
+	}
+
+	if (nxsched_open_files(me) != before + 2) {
+		return 2;
+	}
+
+	// The pipe is not inherited, so the child has as many as this task had without it.
+	if (emu::task_join(spawn("c", counts_files)) != before) {
+		return 3;
+	}
+
+	tav_close(p[0]);
+
+	if (nxsched_open_files(me) != before + 1) {
+		return 4;
+	}
+
+	tav_close(p[1]);
+	return nxsched_open_files(me) == before ? 0 : 5;
+}
+
+TEST(Task, OpenFilesAreCountedPerTask)
+{
+	EXPECT_EQ(emu::task_join(spawn("p", parent_counts_files)), 0);
+}
+
 std::string g_child_env;
 int g_parent_still_has;
 
@@ -244,6 +313,51 @@
 	return 0;
 }
 
+TEST(Task, RecordsOfLiveTasksAreReadFromOutside)
+{
+	// Two tasks with different values live at once, so that neither a constant nor the record of
+	// the other task can pass for the right one.
+	struct {
+		const char *name;
+		int priority;
+		int stack_size;
+	} cases[] = {
+		{"low", 60, 2048},
+		{"high", 180, 4096},
+	};
+	std::vector<int> pids;
+	sem_init(&g_never, 0, 0);
+
+	for (auto &c : cases) {
+		int pid = spawn(c.name, blocks_forever, {}, c.priority, c.stack_size);
+		ASSERT_GT(pid, 0);
+		pids.push_back(pid);
+	}
+
+	for (size_t i = 0; i < pids.size(); i++) {
+		SCOPED_TRACE(cases[i].name);
+		tcb_s *tcb = nxsched_get_tcb(pids[i]);
+		ASSERT_NE(tcb, nullptr);
+		EXPECT_EQ(tcb->pid, pids[i]);
+		EXPECT_EQ(tcb->group_pid, pids[i]);
+		EXPECT_EQ(tcb->ttype, TCB_FLAG_TTYPE_TASK);
+		EXPECT_EQ(tcb->sched_priority, cases[i].priority);
+		EXPECT_EQ(tcb->adj_stack_size, (size_t)cases[i].stack_size);
+		EXPECT_STREQ(tcb->name, cases[i].name);
+		EXPECT_EQ(times_walked(pids[i]), 1);
+	}
+
+	// The end of one task takes its own record out of the walk and leaves the other one in.
+	EXPECT_EQ(task_delete(pids[0]), 0);
+	EXPECT_EQ(emu::task_join(pids[0]), EXIT_FAILURE);
+	EXPECT_EQ(times_walked(pids[0]), 0);
+	EXPECT_EQ(times_walked(pids[1]), 1);
+
+	EXPECT_EQ(task_delete(pids[1]), 0);
+	EXPECT_EQ(emu::task_join(pids[1]), EXIT_FAILURE);
+	EXPECT_EQ(times_walked(pids[1]), 0);
+}
+
 TEST(Task, DeletedTaskEndsAtItsBlockingPoint)
 {
 	sem_init(&g_never, 0, 0);
@@ -252,24 +366,47 @@
 	ASSERT_NE(nxsched_get_tcb(pid), nullptr);
 	EXPECT_EQ(task_delete(pid), 0);
 	// A deleted task can still be joined and reports EXIT_FAILURE. After the join its record is
-	// gone, so the lookup gives null and a second delete fails with ESRCH.
+	// gone, so the lookup gives null, the walk does not meet it and a second delete fails with
+	// ESRCH.
 	EXPECT_EQ(emu::task_join(pid), EXIT_FAILURE);
 	EXPECT_EQ(nxsched_get_tcb(pid), nullptr);
+	EXPECT_EQ(times_walked(pid), 0);
 	EXPECT_EQ(task_delete(pid), -1);
 	EXPECT_EQ(errno, ESRCH);
 }
 
+// The task fills in write_fd; the thread fills in the rest, which the task reads after the join.
+struct ThreadReport {
+	int write_fd;
+	int pid;
+	int group;
+	int walked;
+	int open_files;
+};
+
 // Threads of a task: recorded in its group, share its descriptors, join with a value.
 void *thread_body(void *arg)
 {
+	ThreadReport *r = (ThreadReport *)arg;
 	tcb_s *me = nxsched_self();
-	*(int *)arg = me ? me->group_pid : -1;
+	r->pid = me ? me->pid : -1;
+	r->group = me ? me->group_pid : -1;
+	r->walked = me ? times_walked(me->pid) : 0;
+	r->open_files = me ? nxsched_open_files(me) : -1;
+	tav_write(r->write_fd, "thread\n", 7);
 	return (void *)(intptr_t)(me && me->ttype == TCB_FLAG_TTYPE_PTHREAD ? 42 : 0);
 }
 
 int with_thread(int, char **)
 {
-	int group = 0;
+	ThreadReport r{};
+	int fds[2];
+
+	if (tav_pipe(fds) < 0) {
+		return 3;
+	}
+
+	r.write_fd = fds[1];
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
 	pthread_attr_setstacksize(&attr, 1280); // below the host minimum: still accepted
@@ -279,7 +416,7 @@
 	pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
 	pthread_t t;
 
-	if (pthread_create(&t, &attr, thread_body, &group) != 0) {
+	if (pthread_create(&t, &attr, thread_body, &r) != 0) {
 		return 1;
 	}
 
@@ -288,7 +425,19 @@
 	pthread_attr_destroy(&attr);
 	// Status 2 means that the thread ran but was not recorded as a pthread, or that its group was
 	// not this task's pid.
-	return (intptr_t)ret == 42 && group == getpid() ? 0 : 2;
+	if ((intptr_t)ret != 42 || r.group != getpid()) {
+		return 2;
+	}
+
+	// Status 4 means that the thread had no record of its own beside the task's, or that the walk
+	// did not meet it exactly once.
+	if (r.pid == getpid() || r.walked != 1) {
+		return 4;
+	}
+
+	// Status 5 means that the descriptors are not shared: the thread counted a different number of
+	// them, or what it wrote did not arrive in the pipe that the task had opened.
+	return r.open_files == nxsched_open_files(nxsched_self()) && drain(fds[0]) == "thread\n" ? 0 : 5;
 }
 
 TEST(Task, ThreadsBelongToTheirTaskGroup)
@@ -344,6 +493,35 @@
 {
 	g_seq.clear();
 	EXPECT_EQ(emu::task_join(spawn("locker", locker)), 0);
+	EXPECT_EQ(g_seq, (std::vector<int> {1, 2}));
+}
+
+int nested_locker(int, char **)
+{
+	int before = sched_lockcount();
+	sched_lock();
+	sched_lock();
+	int nested = sched_lockcount() - before;
+	int pid = spawn("late", late_starter);
+	sched_unlock();
+	int left = sched_lockcount() - before;
+	// One lock is still held, so the new task must not use these 10 ms to push its 2.
+	usleep(10000);
+	g_seq.push_back(1);
+	sched_unlock();
+	int released = sched_lockcount() - before;
+
+	if (emu::task_join(pid) != 0) {
+		return 1;
+	}
+
+	return nested == 2 && left == 1 && released == 0 ? 0 : 2;
+}
+
+TEST(Task, NestedSchedLockHoldsUntilTheLastUnlock)
+{
+	g_seq.clear();
+	EXPECT_EQ(emu::task_join(spawn("locker", nested_locker)), 0);
 	EXPECT_EQ(g_seq, (std::vector<int> {1, 2}));
 }
 
@@ -366,4 +544,48 @@
 	EXPECT_LT(base, 0x30000000u);
 	EXPECT_GT(used, 0u);
 }
+
+// The real stack of a task, not the nominal size it asked for: only the real ranges show whether
+// two stacks overlap.
+struct StackRange {
+	uintptr_t base;
+	size_t size;
+	size_t used;
+};
+
+StackRange g_parent_stack, g_child_stack;
+
+StackRange own_stack()
+{
+	tcb_s *me = nxsched_self();
+	return {(uintptr_t)me->stack_base_ptr, me->real_stack_size, up_check_tcbstack(me)};
+}
+
+int child_stack(int, char **)
+{
+	g_child_stack = own_stack();
+	return 0;
+}
+
+int parent_stack(int, char **)
+{
+	g_parent_stack = own_stack();
+	// The parent waits in the join while the child runs, so both stacks are in use at once.
+	return emu::task_join(spawn("c", child_stack));
+}
+
+TEST(Task, LiveTasksHaveSeparateStacks)
+{
+	ASSERT_EQ(emu::task_join(spawn("p", parent_stack)), 0);
+
+	for (const StackRange &s : {g_parent_stack, g_child_stack}) {
+		EXPECT_GE(s.base, 0x20000000u);
+		EXPECT_LT(s.base, 0x30000000u);
+		EXPECT_GT(s.used, 0u);
+		EXPECT_LE(s.used, s.size);
+	}
+
+	EXPECT_TRUE(g_parent_stack.base + g_parent_stack.size <= g_child_stack.base ||
+		    g_child_stack.base + g_child_stack.size <= g_parent_stack.base);
+}
 } // namespace
